The cube definition tests only ever set up fields for a single cube. A reorder or a drop that also renumbered another cube's fields would therefore go unnoticed. Copying a cube's fields into another cube is not tested here at all, although definitions.h promises it. We want the reorder and drop tests to check that a neighbouring cube keeps its field order. We also want tests that copied fields arrive in position order numbered from 1, keep their group, and leave the source, a neighbour and earlier copies as they were. Program behaviour stays the same.

The tests for moving fields look at one cube only. The reorder test fills cube 1, calls ReorderCubeFields and compares fieldsOf(1) with the expected order. The drop test does the same through the window. Both take the cube as an argument or as the current record, yet neither would notice if the cube were ignored when positions are written.

The reason is partly in the helper. addFiveFields takes the cube, but it builds the field ids as 100 + i, so they are always 101 to 105. Calling it for cube 1 and then for cube 2 asks for the same five ids twice. addField stores the record as it is and asserts success, and the field is fetched by CUBD:KeyID, so the second call would most probably fail on a duplicate key. The helper has to allow different ids before a neighbour can exist.

I give addFiveFields a second parameter for the first id, with 101 as its default. The calls with only a cube still produce ids 101 to 105 at positions 10 to 50, so the existing cases start from the same data. For a second cube I pass 201, which gives 201 to 205. The alternative is to derive the ids from the cube number, for example cube * 100 + i. That hides the numbering in a formula, while an explicit first id shows at the call that the two sets are disjoint.

The neighbour deliberately gets the same positions and names as cube 1. Suppose a reorder of row 2 to row 5 shifted positions without restricting the cube. F3 of cube 2 could then go from position 30 to 20 along with F3 of cube 1. Under the present checks fieldsOf(1) would still read 10:F1, 20:F3, 30:F4, 40:F5, 50:F2 and the test would pass. With the neighbour in place, fieldsOf(2) has to remain 10:F1, 20:F2, 30:F3, 40:F4, 50:F5, so the same mistake fails. Different positions in cube 2 could let such an error slip through by luck.

That starting order is now needed in several checks, so I put it next to addFiveFields as a small static helper, fiveFields. If someone changes how the five fields are laid out, the expected list is right beside it. The moved orders stay written out in the tests, because they are what each test is about.

In the reorder loop, every round deletes all rows of VOQCUBEDETAIL before filling cube 1 again. That statement has no cube condition, so the neighbour's fields go as well and must be filled again in each round. The cube header itself is created once before the loop, as for cube 1. The comment above the loop speaks of one cube serving all cases, and it has to be reworded so that it covers both cubes.

The drop test gains something more from the neighbour. It already asserts that the field list has five rows. With five more fields stored for cube 2, that same assertion now also shows that the list is limited to the cube being edited. The final comparison then checks that the drag wrote nothing into cube 2.

Copying is the other gap. The contract of CopyCubeFields is that the fields go to the target cube in the source's order, numbered 1, 2, 3 and so on, all or none, with false when a field cannot be stored. I call it directly on a program thread, as ReorderCubeFields is called. Going through the insert form with a pending copy would tie the test to when the form does its copying, which is a separate question and would have to be checked first.

The first copy test stores the fields so that ids and positions run in opposite directions: id 101 is kunde at 30, id 102 is preis at 20 and id 103 is menge at 10. A copy that walked the ids would produce 1:kunde, 2:preis, 3:menge. Position order gives 1:menge, 2:preis, 3:kunde, which is what I expect. With the ids in the same direction as the positions, the two behaviours could not be told apart.

The same test checks what surrounds the copy. The source must still read 10:menge, 20:preis, 30:kunde, and a third cube filled by addFiveFields must be unchanged. The table must then hold eleven fields: three in the source, three in the copy and five in the neighbour. I also count the copied records with Gruppe = '3', the value addField stores. The insert form starts a new field with group 0, so this count tells a real copy from fresh records that only received a name and a position.

The second copy test deals with independence over time. It copies cube 1 into cube 2, moves row 2 of cube 1 to row 5 and then copies cube 1 into cube 3. Cube 2 has to keep 1:F1 to 5:F5, because it was made before the move. Cube 3 has to read 1:F1, 2:F3, 3:F4, 4:F5, 5:F2, which also confirms that the order comes from the current positions and that numbering restarts at 1 for each target. I reorder the source rather than the copy because its positions are already spaced by ten, so the expected result is the familiar one.

I leave the failure side of CopyCubeFields alone. Forcing a field to be refused by the store would need a constraint or a hook whose effect on both engines I would have to verify first. I also do not assert a result for a source without fields, since the contract does not spell that case out. The descriptive comments at the top need to mention copying too, so that they match what the tests cover.

@@ -1,5 +1,5 @@
 // Cube definitions: the checks against the column catalogue, the field expression, reordering
-// the fields, the cube form's insert and cancel, the field form and the cube report.
+// and copying the fields, the cube form's insert and cancel, the field form and the cube report.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +17,8 @@
 namespace {
 
 // Tests the cube definition code on each engine the catalogue fixture lists: the field expression
-// helpers, the table and field checks, field reordering, the header form in change and insert mode
-// with its field form, and the cube printout. The fixture's setup creates a sales table and seeds
+// helpers, the table and field checks, field reordering and copying, the header form in change and
+// insert mode with its field form, and the cube printout. The fixture's setup creates a sales table and seeds
 // standard values. onThread runs calls into the program's data on a program thread, while `user`
 // drives the windows from the test thread. Each window test starts the form on a thread and waits
 // for its window by name. It acts on the window, then waits for the thread to end before reading
@@ -53,11 +53,14 @@
         // Seeding goes through onThread like every other call into the program's data.
         onThread([] { SeedStandardValues(); });
     }
-    void addFiveFields(long cube) {
-        // Field ids 101 to 105 sit at positions 10 to 50, named F1 to F5, so each order reads as
-        // position:name pairs.
-        for (int i = 1; i <= 5; ++i) addField(100 + i, cube, i * 10, "F" + std::to_string(i));
+    void addFiveFields(long cube, long firstId = 101) {
+        // Five field ids from firstId on sit at positions 10 to 50, named F1 to F5, so each order
+        // reads as position:name pairs. A second cube needs a firstId of its own, so that no id
+        // comes twice.
+        for (int i = 1; i <= 5; ++i) addField(firstId + i - 1, cube, i * 10, "F" + std::to_string(i));
     }
+    // What fieldsOf gives for a cube as addFiveFields leaves it.
+    static std::vector<std::string> fiveFields() { return {"10:F1", "20:F2", "30:F3", "40:F4", "50:F5"}; }
 };
 
 TEST_P(CubeDefinitionTest, ChecksAgainstTheColumnCatalogue) {
@@ -122,25 +125,68 @@
         {5, 0, {"10:F5", "20:F1", "30:F2", "40:F3", "50:F4"}},   // 0 counts as the first row
         {3, 3, {"10:F1", "20:F2", "30:F3", "40:F4", "50:F5"}},
     };
-    // One cube serves all cases; its fields are deleted and added again each round, so every case
-    // starts from F1 to F5 at 10 to 50.
+    // The same two cubes serve all cases; their fields are deleted and added again each round, so
+    // every case starts from F1 to F5 at 10 to 50. Only cube 1 is reordered; cube 2 has the same
+    // positions, so a change that missed the cube would show there.
     addCube(1, 0, "C1", "Reihenfolge", 1, "tsales");
+    addCube(2, 0, "C2", "Nachbar", 1, "tsales");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
         exec("DELETE FROM " + table("VOQCUBEDETAIL"));
         addFiveFields(1);
+        addFiveFields(2, 201);
         // Rows are 1-based; a target of -1 means after the last row, 0 means the first, and equal
         // source and target leave the order as it was.
         onThread([&] { EXPECT_TRUE(ReorderCubeFields(1, c.source, c.target)); });
         // Positions are written as 10, 20, … after the move: moving row 2 to row 5 puts F2 last
         // and shifts F3, F4 and F5 up one place each.
         EXPECT_EQ(fieldsOf(1), c.fields);
+        // The neighbour keeps its order.
+        EXPECT_EQ(fieldsOf(2), fiveFields());
     }
+}
+
+TEST_P(CubeDefinitionTest, CopyingNumbersTheFieldsAnewInPositionOrder) {
+    addCube(1, 0, "C1", "Quelle", 1, "tsales");
+    addCube(2, 0, "C2", "Kopie", 1, "tsales");
+    addCube(3, 0, "C3", "Nachbar", 1, "tsales");
+    // The ids run against the positions, so a copy in id order would come out reversed.
+    addField(101, 1, 30, "kunde");
+    addField(102, 1, 20, "preis");
+    addField(103, 1, 10, "menge");
+    addFiveFields(3, 201);
+    onThread([] { EXPECT_TRUE(CopyCubeFields(1, 2)); });
+    EXPECT_EQ(fieldsOf(2), (std::vector<std::string>{"1:menge", "2:preis", "3:kunde"}));
+    // The copies are further records: the source and the neighbour stay as they were.
+    EXPECT_EQ(fieldsOf(1), (std::vector<std::string>{"10:menge", "20:preis", "30:kunde"}));
+    EXPECT_EQ(fieldsOf(3), fiveFields());
+    EXPECT_EQ(count("VOQCUBEDETAIL"), 11);
+    // The group comes along with the name; a new field would start with '0'.
+    EXPECT_EQ(count("VOQCUBEDETAIL", "ID_CUBK = 2 AND Gruppe = '3'"), 3);
+}
+
+TEST_P(CubeDefinitionTest, ReorderingTheSourceLeavesAnEarlierCopyAlone) {
+    addCube(1, 0, "C1", "Quelle", 1, "tsales");
+    addCube(2, 0, "C2", "Kopie davor", 1, "tsales");
+    addCube(3, 0, "C3", "Kopie danach", 1, "tsales");
+    addFiveFields(1);
+    onThread([] {
+        EXPECT_TRUE(CopyCubeFields(1, 2));
+        EXPECT_TRUE(ReorderCubeFields(1, 2, 5));
+        EXPECT_TRUE(CopyCubeFields(1, 3));
+    });
+    // The copy made before the move keeps the old order; the one made after it has the new order,
+    // numbered from 1 again.
+    EXPECT_EQ(fieldsOf(2), (std::vector<std::string>{"1:F1", "2:F2", "3:F3", "4:F4", "5:F5"}));
+    EXPECT_EQ(fieldsOf(3), (std::vector<std::string>{"1:F1", "2:F3", "3:F4", "4:F5", "5:F2"}));
 }
 
 TEST_P(CubeDefinitionTest, DropOntoTheFieldListReordersIt) {
     addCube(1, 0, "C1", "Reihenfolge", 1, "tsales");
     addFiveFields(1);
+    // A neighbour whose fields must neither appear in the list nor move.
+    addCube(2, 0, "C2", "Nachbar", 1, "tsales");
+    addFiveFields(2, 201);
     // The change form works on the header in the record buffer, so cube 1 is fetched by key before
     // UpdateCubeKopf runs.
     int t = start(req::Change, [] {
@@ -166,6 +212,7 @@
     user.press(w, Cancel);
     user.waitThreadEnd(t);
     EXPECT_EQ(fieldsOf(1), (std::vector<std::string>{"10:F1", "20:F3", "30:F4", "40:F5", "50:F2"}));
+    EXPECT_EQ(fieldsOf(2), fiveFields());
 }
 
 TEST_P(CubeDefinitionTest, CancelledInsertLeavesNeitherHeaderNorFields) {
